A negative slant ratio is only half supported. `slant_bbx` widens the box by the slant of the ratio's magnitude, but `shift_slant_rows` and `correct_slant_pixels` leave the cells as they are, and the `slant_bbx_baseline` hooks fall back to counting bands from the top row. The box therefore promises a slant that the glyph never gets. Make a negative ratio a left-leaning slant: rows shift the other way, band boundaries are repaired as the mirror image of a right lean, and baseline pixels stay in place with the baseline hooks. Results for positive and zero ratios, and `slant_bbx` itself, must not change.

The sign of `ratio` already means something in one place and nothing in the others. `slant_extra` takes the magnitude of a negative ratio as its divisor, so a box of height 7 grows by 2 pixels for ratio 3 and for ratio -3 alike. `shift_slant_rows`, however, returns at once when `ratio <= 0`, and the loop in `correct_at_boundaries` only runs while `ratio > 0`. A caller who passes -3 gets a wider box around rows that have not moved.

The natural meaning of the missing half is a slant to the left: the top band goes furthest left instead of furthest right. That agrees with the box as it is computed today, because the two leans need the same number of extra columns. Rejecting negative ratios would also remove the inconsistency, but it would take away a case that `slant_extra` handles on purpose.

The shift shows the gap most plainly. Take four rows of "@@" with w = 2, ratio -3 and phase 0. The box line "BBX 2 4 0 0" becomes "BBX 3 4 0 0" through `slant_bbx`, since (4 - 1) / 3 is 1 and half of 1 rounds down to 0. The rows still hold 2 cells after `shift_slant_rows`, one short of the written width.

With the left lean, the first three rows become "@@#" and the last becomes "#@@". For ratio 3 the result stays "#@@" three times and then "@@#". The difference is only where a band starts. If `k` counts bands from the top and `s` is the total slant, a right lean starts band `k` at cell `s - k`, and a left lean starts it at cell `k`. The fill, the row length and the division by the band height are common to both.

The correction needs more thought, because the patterns themselves have a direction. They describe the steps that a right lean leaves, so running them unchanged on a glyph that leans left would repair the wrong corners. A glyph that leans left is, however, the mirror image of one that leans right. I can therefore load the work rows in reverse cell order, run the existing search and replacement on them, and reverse the cells again on the way back.

The alternative is to mirror the patterns. That would mean reversing every input and output string, aligning strings of different lengths on their right ends, and searching for the rightmost occurrence instead of the leftmost. It would duplicate the matching rules for the sake of one direction. Mirroring the cells leaves the matching code alone, and the order in which entries and columns are tried becomes the exact mirror of the right lean. The single clear pad on each side of a work row is symmetric, so it needs no special treatment.

A small example can pin this down. Use a list with one entry whose input rows are ".@" over "@.", starting one row above the boundary, and whose output is "$" on the upper row. With w = 2, four rows and ratio -3, let row 2 be "@." and row 3 be ".@". Today both come back unchanged. In the mirror, row 2 reads ".@" and row 3 reads "@.", so the entry matches and row 2 comes back as "@$". After the shift these rows are "@$#" and "#.@", and the "$" closes the gap that the lean would otherwise open between the two set pixels.

The baseline hooks need their own rule for the x offset. Counting from the baseline, a row in band t moves t pixels right in a right lean, so the left edge of the slanted box follows the bottom band. In a left lean the row moves t pixels left, and the left edge is set by the top band. The offset therefore moves by the negated top band. The extra and the phase depend only on which rows share a band, so their formulas hold for both leans once they use the magnitude.

For "BBX 5 7 0 0" and ratio -3, `slant_bbx_baseline` currently takes the other branch, writes "BBX 7 7 -1 0" and stores phase 0. The bottom row is at height 0 and the top row at height 6, so their bands are 0 and 2. The new line is "BBX 7 7 -2 0" with phase 2. The bottom row then starts at cell (6 + 2) / 3 = 2 of its row, which is x = 0 again, so the baseline pixel has not moved. For ratio 3 the hook still writes "BBX 7 7 0 0".

`slant_bbx` without the baseline rule keeps its output for negative ratios. It moves x left by half of the extra, which centres the slant in either direction, and there is no reason to round an odd extra differently now. The extra by which its box grows is also exactly what `shift_slant_rows` adds for phase 0, so the box and the rows finally agree.

The lowest 32-bit ratio deserves care, because its magnitude does not fit in a signed 32-bit integer. `slant_extra` avoids the problem today with unsigned arithmetic. I prefer one small helper that splits the ratio into a 64-bit band height and a direction, and have all the code here use it. `first_boundary_row` takes a signed 32-bit ratio, so it cannot receive that magnitude. Subtracting the phase from the 64-bit band height gives the same first boundary for positive ratios, and the include that supplied the function has no further use here. Ratio 0 must still do nothing: the shift returns early, and the correction skips the boundary loop, whose step would otherwise be 0.

Callers need to know that a negative ratio now lengthens the rows, so the grid must have capacity for `w` plus the slant, exactly as for a positive one. The slanting tool passes one ratio and the glyph's phase to both the correction and the shift, which is what the left lean needs as well. Its command line probably admits only positive ratios, so no present output should differ. Any faster route that bypasses these functions still has to be checked before a negative ratio is offered there.

Tests should cover the three examples above. A stronger property is also cheap to state: for any glyph, correcting and shifting with -r must equal the mirror image of correcting and shifting the mirrored glyph with r, for every phase from 0 to r - 1. The baseline hooks should be tried with a y offset below zero, where the bottom band is negative. Ratio 0 should leave the length of the rows to the correction alone, as it does now.

@@ -5,16 +5,30 @@
 #include <string_view>
 
 #include "box_lines.hpp"
-#include "row_bands.hpp"
 #include "text_scan.hpp"
 
 namespace glyph {
+
+namespace {
+
+// A slant ratio taken apart. Its magnitude is the height of a band, the rows
+// per pixel of slant; its sign is the way the glyph leans: a positive ratio
+// moves the top band furthest right, a negative one furthest left.
+struct Slant {
+    std::int64_t band;  // 0 for no slant; 64 bits hold the magnitude of any ratio
+    bool left;
+};
+
+Slant slant_of(std::int32_t ratio) {
+    const std::int64_t n = ratio;
+    return {n < 0 ? -n : n, n < 0};
+}
+
+}  // namespace
 
 std::int32_t slant_extra(std::uint32_t height, std::int32_t ratio) {
     if (height == 0 || ratio == 0) return 0;
-    std::uint32_t divisor =
-        ratio < 0 ? 0u - static_cast<std::uint32_t>(ratio) : static_cast<std::uint32_t>(ratio);
-    return static_cast<std::int32_t>((height - 1) / divisor);
+    return static_cast<std::int32_t>((height - 1) / slant_of(ratio).band);
 }
 
 namespace {
@@ -24,17 +38,20 @@
 }
 
 // The box's slant with bands counted from the baseline: the extra (its top
-// band less its bottom band), the phase of its top row, and the band of its
-// bottom row, by which the x offset moves.
+// band less its bottom band), the phase of its top row, and the pixels its x
+// offset moves right by. A row in band t moves t pixels the way the glyph
+// leans, so the left edge follows the bottom band of a glyph that leans right
+// and the top band of one that leans left.
 struct BaselineBands {
-    std::int64_t extra, phase, bottom;
+    std::int64_t extra, phase, shift;
 };
 BaselineBands baseline_bands(std::uint32_t height, std::int32_t y, std::int32_t ratio) {
-    const std::int64_t n = ratio;
+    const Slant slant = slant_of(ratio);
+    const std::int64_t n = slant.band;
     const std::int64_t top = std::int64_t{y} + height - 1;  // the top row's height
     const std::int64_t bottom = floor_div(y, n);
     const std::int64_t top_band = floor_div(top, n);
-    return {top_band - bottom, n - 1 - (top - top_band * n), bottom};
+    return {top_band - bottom, n - 1 - (top - top_band * n), slant.left ? -top_band : bottom};
 }
 
 enum class Lean { top_row, baseline };
@@ -49,13 +66,14 @@
     std::int32_t extra = slant_extra(f.height.value, ratio);
     std::int32_t phase = 0;
     std::int32_t x = f.x;
-    if (slanted && lean == Lean::baseline && ratio > 0) {
-        // x + bottom is taken exactly, then wraps as the written offsets do.
+    if (slanted && lean == Lean::baseline && ratio != 0) {
+        // x + shift is taken exactly, then wraps as the written offsets do.
         const BaselineBands bands = baseline_bands(f.height.value, f.y, ratio);
         extra = static_cast<std::int32_t>(bands.extra);
         phase = static_cast<std::int32_t>(bands.phase);
-        x = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::int64_t{x} + bands.bottom));
+        x = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::int64_t{x} + bands.shift));
     } else if (slanted) {
+        // Half of the extra on the left centres the slant, whichever way it leans.
         x = static_cast<std::int32_t>(static_cast<std::uint32_t>(x) -
                                       static_cast<std::uint32_t>(extra / 2));
     }
@@ -162,9 +180,11 @@
     }
 }
 
+// Applies the pattern list to the work rows at each band boundary row: `first`
+// and every `band` rows after it. `band` is positive.
 void correct_at_boundaries(CellGrid& grid, const SlantPattern* patterns, std::int32_t w,
-                           std::int32_t n, std::int32_t ratio, std::int32_t phase) {
-    for (std::int64_t b = first_boundary_row(ratio, phase); ratio > 0 && b < n; b += ratio) {
+                           std::int32_t n, std::int64_t first, std::int64_t band) {
+    for (std::int64_t b = first; b < n; b += band) {
         for (const SlantPattern* entry = patterns; entry->correct > 0; ++entry) {
             std::int64_t top = b + entry->input_offset;
             if (top < 0 || top + entry->input_count > std::int64_t{n} + 1) continue;
@@ -176,17 +196,30 @@
     }
 }
 
+// Copies `count` cells of a row, in reverse order when `mirrored`. The two
+// rows do not overlap.
+void copy_cells(char* dest, const char* cells, std::size_t count, bool mirrored) {
+    if (mirrored)
+        std::reverse_copy(cells, cells + count, dest);
+    else
+        std::memcpy(dest, cells, count);
+}
+
 }  // namespace
 
 void correct_slant_pixels(CellGrid& grid, const SlantPattern* patterns, std::int32_t w,
                           std::int32_t n, std::int32_t ratio, std::int32_t phase) {
     if (n < 0 || w < 0) return;
+    // The patterns repair the steps of a glyph that leans right. One that
+    // leans left is its mirror image, so its work rows hold the cells in
+    // reverse order and are turned round again when they are copied back.
+    const Slant slant = slant_of(ratio);
     const std::size_t width = static_cast<std::size_t>(w);
     const std::size_t rows = static_cast<std::size_t>(n);
     for (std::size_t i = 0; i < rows; ++i) {
         char* work = grid.work_row(i);
         work[0] = '.';
-        std::memcpy(work + 1, grid.cell_row(i), width);
+        copy_cells(work + 1, grid.cell_row(i), width, slant.left);
         work[width + 1] = '.';
         work[width + 2] = '\0';
         grid.work_len(i) = width + 2;
@@ -194,28 +227,34 @@
     fill_chars(grid.work_row(rows), '.', width + 2);
     grid.work_len(rows) = width + 2;
 
-    if (first_boundary_row(ratio, phase) < n)
-        correct_at_boundaries(grid, patterns, w, n, ratio, phase);
+    // The top band holds band - phase rows; without a slant there are no bands.
+    if (slant.band != 0)
+        correct_at_boundaries(grid, patterns, w, n, slant.band - phase, slant.band);
 
     for (std::size_t i = 0; i < rows; ++i) {
-        std::memcpy(grid.cell_row(i), grid.work_row(i) + 1, width);
+        copy_cells(grid.cell_row(i), grid.work_row(i) + 1, width, slant.left);
         grid.cell_len(i) = width;
     }
 }
 
 void shift_slant_rows(CellGrid& grid, std::int32_t w, std::int32_t n, std::int32_t ratio,
                       std::int32_t phase) {
-    if (n <= 0 || w < 0 || ratio <= 0) return;
+    if (n <= 0 || w < 0 || ratio == 0) return;
+    const Slant slant = slant_of(ratio);
     const std::size_t width = static_cast<std::size_t>(w);
     const std::size_t p = static_cast<std::size_t>(phase);
-    const std::size_t s = (static_cast<std::size_t>(n) - 1 + p) / static_cast<std::size_t>(ratio);
+    const std::size_t band = static_cast<std::size_t>(slant.band);
+    const std::size_t s = (static_cast<std::size_t>(n) - 1 + p) / band;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
         std::memcpy(grid.work_row(i), grid.cell_row(i), width);
         grid.work_len(i) = width;
-        std::size_t k = (i + p) / static_cast<std::size_t>(ratio);
+        // Band k from the top starts k cells left of the top band in a glyph
+        // that leans right, and k cells right of it in one that leans left.
+        const std::size_t k = (i + p) / band;
+        const std::size_t start = slant.left ? k : s - k;
         char* row = grid.cell_row(i);
         fill_chars(row, '#', width + s);
-        std::memcpy(row + (s - k), grid.work_row(i), width);
+        std::memcpy(row + start, grid.work_row(i), width);
         grid.cell_len(i) = width + s;
     }
 }
